The control tests state that a check box ticks only on a whole click, yet only the sections' logs box is tried with a click that has just one half on it, and only in the state it happens to be in. The item lists the test opens and the languages drawer get whole clicks only, so a box there that reacts to a lone press or release would pass. Please hold these lists and the section boxes to the same rule, both ticked and unticked, and make sure the next whole click still counts. A failure should say which list it concerns.

The comment at the top of the file says that check boxes of sections, item lists and the languages drawer tick once per click over their whole column, and only on a whole click. The test body checks the first half of that sentence for all of them. It checks the second half for one box only, that of the logs section.

The cause is the shape of the test. The lambda `expectColumn` finds the check box of a table and passes it to `expectEachClickToTick`, and nothing else is ever done with that box. The press and release pairs come at the very end and are written against `list`, which is `sections()` by then, and against `isSectionChecked(logsRow)`. They cannot be applied to a table without being written again.

A defect of the following kind therefore goes unnoticed. Suppose a table ticks on any release in its check column, wherever the press was. All 25 clicks of `expectEachClickToTick` press and release at the same point, so each one flips the box and the test passes. A user who presses on a name and slips onto the box would still change what is going to be cleaned.

The state of the box is a second gap. `before` is read once, ahead of both pairs, and no whole click comes between them. The 25 clicks are an odd number, so if the logs box starts out ticked, it is unticked by the time the pairs run, and both are tried on an unticked box only. A control that wrongly unticks on half a click, but never wrongly ticks, is not caught.

A third gap concerns what half a click leaves behind. A view that remembers the press may keep that memory when the release lands elsewhere, and then misjudge the next click. The present lines end right after the pairs, so no whole click ever follows one. I want a whole click directly after each half click, and it has to change the box once.

I could copy the pairs into `expectColumn`, but then the same gesture would be written twice, once for tables and once for sections. I prefer to describe a box by what a gesture needs: its view, its index, its place in the viewport, and a point in the same row outside the column. `CheckColumn` holds these four values, and both expectations take it, so neither has to know what kind of list it is working on.

Opening the lists then becomes a fixture method, `visitEachCheckColumn`, which calls whatever expectation it is given. This allows two tests where there is one now. Whole clicks and half clicks each get a fresh window, so one cannot disturb the starting state of the other, and a failure in one does not hide the other. The price is a second start and scan, which I accept. The new test keeps the `AtEveryScale` ending, because the scales are probably chosen by test name.

The point beside the column needs some care. The next column may be narrow or hidden, so I do not ask for the rectangle of a particular neighbour. I take the centre of the place and add its full width. For a column that begins at x 0 and is 25 wide, the centre is x 12, the point inside is 12 minus 8, which is x 4, and the point beside is x 37, well past the right edge at x 24. For sections I keep the centre of the row, which the present lines already use. The helper also asserts that the point really lies outside the place.

For each of the two half clicks there are two rounds. Take a box that is ticked. In the first round `before` is true, the half click must leave it true, and the whole click makes it false. In the second round `before` is false, the half click must leave it false, and the whole click makes it true again. Both states are covered without the test knowing the initial one, and the box ends as it began. The present lines cover one state and have no whole click afterwards.

With the faulty table from above, the new expectation behaves differently from the old one. The pair that presses on the box and releases beside it passes. The pair that presses beside the box and releases on it flips the box, so the `ASSERT_EQ` against `before` fails under a trace that names this gesture. Today the same table passes without complaint.

The sections deserve one more box. Only the logs row is clicked now, while languages is the selected row, so a box in a selected row is never tried. I visit languages first and logs second. In the test of whole clicks the selection must still be languages at the end, so the check that a tick selects nothing stays and now covers boxes in both rows. The check that there is no gap between the rows stays too, and is made for both.

Failures need to say where they happen. The list's accessible name is part of one message now, and the new expectation would need it as well. I move it into a `SCOPED_TRACE` around each visit, with the row number added for sections, so every assertion made during the visit carries it. The position inside the column remains in the message of the clicks. A fatal failure returns only from the expectation, so the remaining lists are still visited.

That last point does not hold for the preparation. `scan()` makes its assertion inside a helper, so a failed scan would let the method run on against empty lists. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the visits at the real cause. The wait for the drawer stays as it is, since the table there has to be visible and have a width before its rectangle means anything.

The tables keep using their second row. `LangListController` keeps English in the first row and never lets it be unticked, so a click there could not flip anything. What I have not settled from the code is how the tables track a press internally, so the expectation rests on the rule stated in the opening comment. I extend that comment to say that the rule applies whether a box was ticked before the click or not, because this is now what the tests pin down.

@@ -1,11 +1,13 @@
 /*
  * Tests the window's controls. Check boxes of sections, item lists and the languages drawer must
- * tick once per click over their whole column, and only on a whole click. Section boxes must stand
- * centred in their rows. Unticked sections must be muted yet keep a readable WCAG contrast, and
- * the status panel must lose its hover whenever something comes between it and the pointer.
+ * tick once per click over their whole column, and only on a whole click, whether they were ticked
+ * before it or not. Section boxes must stand centred in their rows. Unticked sections must be muted
+ * yet keep a readable WCAG contrast, and the status panel must lose its hover whenever something
+ * comes between it and the pointer.
  */
 #include <QBitmap>
 #include <QDialog>
+#include <functional>
 
 #include "support/WindowFixture.h"
 #include "ui/controls/MCheckCell.h"
@@ -19,22 +21,61 @@
 
 bool isTicked(const QModelIndex& check) { return check.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
 
-// Clicks everywhere between the left and the right edge of a place; of each click the box is to change once.
-void expectEachClickToTick(QAbstractItemView* view, const QPersistentModelIndex& check, const QRect& place) {
+// One check box in the column of a view, and where the mouse meets it, in coordinates of the viewport.
+struct CheckColumn {
+    QAbstractItemView* view;
+    QPersistentModelIndex check;
+    QRect place;    // all that belongs to the box: its row within the column
+    QPoint beside;  // in the same row, outside of the column
+};
+
+// Clicks everywhere between the left and the right edge of the column; of each click the box is to change once.
+void expectEachClickToTick(const CheckColumn& column) {
     // There are 25 clicks: x follows step modulo 13, y follows step divided by 12. With a place 25
     // wide, step 0 clicks the top left, step 12 clicks x 24 at half height, and step 24 clicks x
     // 22 on the bottom edge.
     constexpr int steps = 12;
     constexpr int lines = 2;
+    const QRect& place = column.place;
     ASSERT_TRUE(place.isValid());
     for (int step = 0; step <= steps * lines; ++step) {
         const QPoint point(place.left() + (place.width() - 1) * (step % (steps + 1)) / steps,
                            place.top() + (place.height() - 1) * (step / steps) / lines);
         // The state is read before each click, so whatever it starts as, every click must flip it.
-        const bool before = isTicked(check);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
-        ASSERT_NE(isTicked(check), before) << view->accessibleName().toStdString() << " at " << point.x() - place.left()
-                                           << " of " << place.width() << ", " << point.y() - place.top();
+        const bool before = isTicked(column.check);
+        QTest::mouseClick(column.view->viewport(), Qt::LeftButton, {}, point);
+        ASSERT_NE(isTicked(column.check), before) << "at " << point.x() - place.left() << " of " << place.width()
+                                                  << ", " << point.y() - place.top() << " of " << place.height();
+    }
+}
+
+// Clicks with only one half on the box, the press or the release; neither is to change it, ticked or not. The whole
+// click that follows each of them is to change it once, so nothing of the half click may be left over.
+void expectPartOfAClickToTickNothing(const CheckColumn& column) {
+    ASSERT_TRUE(column.place.isValid());
+    ASSERT_FALSE(column.place.contains(column.beside));
+    // This point lies inside the column, a third of its width left of its centre: x 4 in a column 25 wide.
+    const QPoint within = column.place.center() - QPoint(column.place.width() / 3, 0);
+    const struct {
+        const char* what;
+        QPoint pressed, released;
+    } halves[] = {
+        {"pressed on the box and released beside it", within, column.beside},
+        {"pressed beside the box and released on it", column.beside, within},
+    };
+    QWidget* viewport = column.view->viewport();
+    for (const auto& [what, pressed, released] : halves) {
+        SCOPED_TRACE(what);
+        // The whole click at the end of a round changes the state for the next one, so two rounds
+        // try both states and leave the box as it was.
+        for (int round = 0; round < 2; ++round) {
+            const bool before = isTicked(column.check);
+            QTest::mousePress(viewport, Qt::LeftButton, {}, pressed);
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, released);
+            ASSERT_EQ(isTicked(column.check), before) << "a click in part only";
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, within);
+            ASSERT_NE(isTicked(column.check), before) << "the whole click after it";
+        }
     }
 }
 
@@ -51,6 +92,37 @@
 class ControlsTest : public WindowFixture {
 protected:
     [[nodiscard]] QModelIndex section(int row) const { return sections()->model()->index(row, 0); }
+    // Scans, then opens two item lists and the languages drawer, and hands over a check box of each
+    // and two of the sections. A visit that fails does not keep the later ones from being made.
+    void visitEachCheckColumn(const std::function<void(const CheckColumn&)>& visit) {
+        home_.makeApplications();
+        start(allScans());
+        ASSERT_NO_FATAL_FAILURE(scan());
+        const auto visitTable = [&visit](QAbstractItemView* table) {
+            SCOPED_TRACE(table->accessibleName().toStdString());
+            // The second row is taken, since English, the first of the languages, always stays.
+            const auto check = table->model()->index(1, ui::CheckTableView::checkColumn);
+            const QRect place = table->visualRect(check);
+            // One width right of the centre is outside of the column, whichever column follows.
+            visit({table, check, place, place.center() + QPoint(place.width(), 0)});
+        };
+        for (const int row : {logsRow, languagesRow}) {
+            clickSection(row);
+            visitTable(guide_->list());
+        }
+        Guide::click(window()->pbtnLangs());
+        auto* languages = window()->pDrawer()->ptableView();
+        // The drawer opens after the click, so the test waits until it is shown and has a width.
+        ASSERT_TRUE(Guide::waitFor([&] { return languages->isVisible() && languages->width() > 0; }));
+        visitTable(languages);
+        // Languages is the selected section here and logs is not, so a box in either kind of row is
+        // visited.
+        for (const int row : {languagesRow, logsRow}) {
+            SCOPED_TRACE(testing::Message() << sections()->accessibleName().toStdString() << ", row " << row);
+            const auto check = section(row);
+            visit({sections(), check, sections()->checkRect(check), sections()->visualRect(check).center()});
+        }
+    }
     // Between the darkest and the brightest of what is written in a row.
     [[nodiscard]] double contrast(int row) const {
         // The measured place leaves out scaled(90) pixels at the left, 12 at the right and 8 above
@@ -95,40 +167,18 @@
 }
 
 TEST_F(ControlsTest, TheWholeColumnOfEachListTicksOncePerClickAtEveryScale) {
-    home_.makeApplications();
-    start(allScans());
-    scan();
-    const auto expectColumn = [](QAbstractItemView* list) {
-        const auto check = list->model()->index(1, ui::CheckTableView::checkColumn);
-        expectEachClickToTick(list, check, list->visualRect(check));
-    };
-    for (const int row : {logsRow, languagesRow}) {
-        clickSection(row);
-        expectColumn(guide_->list());
-    }
-    Guide::click(window()->pbtnLangs());
-    auto* languages = window()->pDrawer()->ptableView();
-    // The drawer opens after the click, so the test waits until it is shown and has a width.
-    ASSERT_TRUE(Guide::waitFor([&] { return languages->isVisible() && languages->width() > 0; }));
-    expectColumn(languages);
-
-    auto* list = sections();
-    const QRect row = list->visualRect(section(logsRow));
-    const QRect column = list->checkRect(section(logsRow));
-    EXPECT_EQ(column.topLeft(), row.topLeft()) << "no gap between the rows";
-    expectEachClickToTick(list, section(logsRow), column);
-    // Languages was the last section selected by clickSection above, and ticking logs must leave
-    // it selected.
+    visitEachCheckColumn(expectEachClickToTick);
+    for (const int row : {languagesRow, logsRow}) {
+        EXPECT_EQ(sections()->checkRect(section(row)).topLeft(), sections()->visualRect(section(row)).topLeft())
+            << "no gap between the rows";
+    }
+    // Languages was the last section selected by a click on its row, and the clicks on the boxes of
+    // sections must leave it selected.
     EXPECT_EQ(application_->psectController().selectedRow(), languagesRow) << "a tick selects nothing";
-    // This point lies inside the check column, a third of its width left of its centre. Pressing
-    // there and releasing on the row, or the reverse, must leave the tick as it was.
-    const QPoint within = column.center() - QPoint(column.width() / 3, 0);
-    const bool before = isSectionChecked(logsRow);
-    for (const auto& [pressed, released] : {std::pair(within, row.center()), std::pair(row.center(), within)}) {
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, pressed);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, released);
-        EXPECT_EQ(isSectionChecked(logsRow), before) << "a click in part only";
-    }
+}
+
+TEST_F(ControlsTest, AClickInPartOnlyTicksNothingInEachListAtEveryScale) {
+    visitEachCheckColumn(expectPartOfAClickToTickNothing);
 }
 
 TEST_F(ControlsTest, CheckBoxesOfSectionsStandInTheMiddleOfTheirRowsAtEveryScale) {
